Reading rows of a sparse effect table during banding is much slower than reading a dense one. The per-axis offset lookups are refused as soon as a table's values are not dense, so each row and each cell of the prior walk goes through `Inter::at` one at a time. Sparse tables of up to eight axes should take the same offset route as dense ones, and the prior walk should not spend work on stretches of the table that hold no entries. Values, block means, prior sums and reported errors must stay exactly as they are.

`cell_reader` is the entry to the quick way of reading a table. It turns each merged cell of an axis into an offset, so that a row becomes a sum of offsets plus one load. Today it returns `std::nullopt` when `t->values.is_dense()` is false, and its comment says the same: it is built for dense values and for materialised factored tables, and for nothing otherwise. A sparse table therefore has no reader, whatever its size.

The consequence shows in two places. `row_reader` asks for the reader first and returns with it if there is one; for a sparse table it has to go on to the slower choices. `dense_prior_walk` returns false without a reader, and the walk it leaves the work to is the checked one, which probably calls `Inter::at` for every merged cell. For a table stored sparsely because most of its cells are absent, nearly all of those reads find nothing.

Nothing about the offsets depends on dense storage. `SparseEntry::index` is the same row-major flat index that the sum of per-axis offsets gives, and an absent cell reads 0.0. So the right step is to let `CellReader` carry a sparse source and keep everything that sums offsets as it is. A separate sparse route beside the present one would duplicate the marks, the band map handling and the chunk code.

Marks need some care. For dense values, a cell outside the shape gets `kOutside` and reads as 0.0. `Inter::at` probably gives 0.0 for a sparse table as well, but I do not need to rely on that. For a sparse source I mark such cells `kChecked`, so `Inter::at` itself answers for them. A band map that is too short already gets `kChecked`, and that stays true for both kinds of table.

The offsets of a sparse table must also stay below `kOutside`, and here there is no value list whose length bounds them. `cells_below_outside` multiplies the extents and refuses a product of 2^52 or more. It also refuses a zero extent, because later strides could overflow unnoticed behind a product of zero. Such tables keep going through `Inter::at`, and so do entries that are not strictly ascending, since the outcome of a search over those depends on how it proceeds.

Once a row's offset is known, the value has to be found. If the table has no more cells than there are rows to read, I expand it into a value list, and each row is then one load. The memory is bounded by one double per row. If that list cannot be allocated, the reader falls back to the entries, so the expansion introduces no new error.

A larger table is read from its entries. One binary search over all of them per row would work, but the offsets allow something better at little cost. `EntryRuns` cuts the offsets into runs of a power of two, with at most as many runs as entries, and stores where each run's entries begin. A read shifts the offset, takes that run and calls `sparse_lookup` on it alone. The result is the one a search of the whole list gives, because the entries are ascending.

Take a table of shape 3 by 4 with entries 2.0 at index 5 and -1.0 at index 11. A row at cells (1, 1) today gets no reader, and `Inter::at` should give 2.0. With the new code its offsets are 4 and 1, which sum to 5. When fewer than 12 rows are read, the shift comes out as 3 and there are two runs; offset 5 lies in run 0, whose only entry is the one at 5, so the value is 2.0. With 12 rows or more the table is expanded, and slot 5 holds 2.0. A row at (0, 3) has offset 3 and reads 0.0 either way.

The prior walk visits merged cells in order, so a lookup per cell is still wasteful there. It asks for the reader with an expansion limit of 0, because a value list for the whole table is just what a sparse table avoids. `SparseLine` instead finds all entries of one line along the last axis with two searches and lays them out by position. The last axis has stride 1, so an unmarked offset on it is directly the position in the line. This holds on a banded axis too, where several merged cells read the same position.

A line without entries adds only products with 0.0, so it can be passed over. That keeps every bit only if the products really are zeros: an infinite or NaN weight times 0.0 is NaN. `unit_weights` therefore checks that every measure weight used has magnitude at most 1, which a normalized measure satisfies, and otherwise the walk visits each cell as before. The sums presumably start from 0.0, and adding a zero of either sign to them changes nothing.

Passing over a line must not hide an error either. If the last axis has a `kChecked` cell, no line is skipped, and a line whose leading offsets carry the mark is always walked. `Inter::at` is thus still called for every marked cell, in walk order, and the first failure is the one that is returned.

With the same example table, weights 0.5, 0.25, 0.25 on the first axis and 0.25 for each cell of the second, and a single band on each axis, the prior sum is 0.25 * 0.25 * 2.0 plus 0.25 * 0.25 * -1.0, which is 0.0625. Without a reader, that takes twelve cell reads. The new walk skips the line at offset 0, lays out the lines at 4 and 8, and adds the same two nonzero terms in the same order.

There is one ownership detail. `values` becomes a span, so that it can view either the table's own list or the reader's `expanded` buffer. Moving a vector keeps its buffer and so the view, but a copied reader would view the buffer of the one it was copied from. I declare only the move operations on `CellReader`, which removes the copies. `reader_values` then asks `reader.value` for any unmarked offset and does not care about the source; its handling of marks stays as it is.

Tests should compare a sparse table with its dense twin. `eval_rows` should give equal bits with fewer rows than cells and with more, including a NaN entry, an empty entry list and a banded axis. `block_means` should match as well, with some lines empty. A sparse table with a short band map should report what `Inter::at` reports for the first failing row, and a cell outside the shape should read what `Inter::at` gives for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -16,7 +17,7 @@
 namespace {
 
 // Marks added into a row's summed offsets, one per axis that has them, above
-// every offset a value list of fewer than 2^52 entries has: a sum below
+// every offset a table of fewer than 2^52 cells has: a sum below
 // kOutside is an offset, a sum from kChecked on names a cell that only
 // Inter::at can read, one between a cell whose read gives 0.0. Eight axes
 // of either mark fit below the next.
@@ -24,51 +25,142 @@
 constexpr std::uint64_t kChecked = std::uint64_t{1} << 56;
 constexpr std::size_t kMarkedAxes = 8;
 
+// A sparse table's entries, with the first entry of every run of 2^shift
+// offsets: a read searches the entries of one run instead of the whole
+// list. There are at most as many runs as entries (one for no entries).
+struct EntryRuns {
+    const std::vector<SparseEntry>* entries = nullptr;
+    unsigned shift = 0;
+    std::vector<std::size_t> first;  // per run, then the entry count
+
+    // The value at an offset of the table, 0.0 where it has no entry.
+    double value(std::uint64_t at) const {
+        const std::size_t run = static_cast<std::size_t>(at >> shift);
+        const std::span<const SparseEntry> all(*entries);
+        return sparse_lookup(all.subspan(first[run], first[run + 1] - first[run]), at);
+    }
+};
+
+// The runs of ascending entries of a table of `count` cells, at least one.
+EntryRuns entry_runs(const std::vector<SparseEntry>& entries, std::uint64_t count) {
+    EntryRuns r;
+    r.entries = &entries;
+    const std::uint64_t most = std::max<std::uint64_t>(entries.size(), 1);
+    while (((count - 1) >> r.shift) >= most) ++r.shift;
+    const std::size_t runs = static_cast<std::size_t>((count - 1) >> r.shift) + 1;
+    r.first.assign(runs + 1, entries.size());
+    std::size_t e = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        while (e < entries.size() && (entries[e].index >> r.shift) < run) ++e;
+        r.first[run] = e;
+    }
+    return r;
+}
+
 // A table read through per-axis lookups instead of Inter::at: for every
-// merged cell of an axis, its offset in the value list's row-major order,
+// merged cell of an axis, its offset in the table's row-major order,
 // kOutside where the read gives 0.0, kChecked where only Inter::at can
-// tell (a band map too short). Built for dense values and for materialised
-// factored tables of at most kMarkedAxes axes; nothing otherwise.
+// tell (a band map too short, a cell outside a sparse table's shape).
+// Built for dense values, for sparse entries and for materialised factored
+// tables, of at most kMarkedAxes axes; nothing otherwise. Moved, never
+// copied: `values` may view the reader's own list.
 struct CellReader {
     std::vector<std::vector<std::uint64_t>> offset;  // per axis, per merged cell
-    const std::vector<double>* values = nullptr;
+    std::span<const double> values;                  // the table's own list, or `expanded`
+    std::vector<double> expanded;                    // a sparse table's value list
+    std::optional<EntryRuns> runs;                   // a sparse table's entries, when not expanded
+
+    CellReader() = default;
+    CellReader(CellReader&&) noexcept = default;
+    CellReader& operator=(CellReader&&) noexcept = default;
+
+    // The value at a sum of offsets below kOutside.
+    double value(std::uint64_t at) const {
+        if (runs) return runs->value(at);
+        return at < values.size() ? values[at] : 0.0;
+    }
 };
 
-std::optional<CellReader> cell_reader(const Inter& inter) {
+// The cell count of a grid; nullopt for an empty axis or kOutside cells or more.
+std::optional<std::uint64_t> cells_below_outside(std::span<const std::uint64_t> extent) {
+    std::uint64_t count = 1;
+    for (std::uint64_t e : extent) {
+        if (e == 0 || count >= kOutside / e) return std::nullopt;
+        count *= e;
+    }
+    return count;
+}
+
+// Makes a sparse table of the given extents the reader's source: expanded
+// into a value list when it has at most max_expanded cells and the list can
+// be allocated, else through its entries. False for a grid the offsets
+// cannot number or entries out of order.
+bool read_sparse(CellReader& cr, const std::vector<SparseEntry>& entries, std::span<const std::uint64_t> extent,
+                 std::size_t max_expanded) {
+    const auto count = cells_below_outside(extent);
+    if (!count) return false;
+    const auto unordered = [](const SparseEntry& a, const SparseEntry& b) { return a.index >= b.index; };
+    if (std::adjacent_find(entries.begin(), entries.end(), unordered) != entries.end()) return false;
+    if (*count <= max_expanded) {
+        auto list = try_alloc<double>(static_cast<std::size_t>(*count), "banding sparse values");
+        if (list) {
+            cr.expanded = std::move(*list);
+            for (const SparseEntry& e : entries)
+                if (e.index < *count) cr.expanded[e.index] = e.value;
+            cr.values = cr.expanded;
+            return true;
+        }
+    }
+    cr.runs = entry_runs(entries, *count);
+    return true;
+}
+
+// One axis's offsets: per merged cell its coordinate (its band, given a band
+// map) times the stride, `outside` for a coordinate past the extent and
+// kChecked for a cell past the band map.
+std::vector<std::uint64_t> axis_offsets(std::size_t cells, const std::vector<std::uint32_t>* band_of,
+                                        std::uint64_t extent, std::uint64_t stride, std::uint64_t outside) {
+    std::vector<std::uint64_t> off(cells, kChecked);
+    const std::size_t known = band_of ? std::min(cells, band_of->size()) : cells;
+    for (std::size_t c = 0; c < known; ++c) {
+        const std::uint64_t m = band_of ? (*band_of)[c] : c;
+        off[c] = m < extent ? m * stride : outside;
+    }
+    return off;
+}
+
+// The table's cell reader; a sparse table of at most max_expanded cells is
+// expanded into a value list.
+std::optional<CellReader> cell_reader(const Inter& inter, std::size_t max_expanded) {
     CellReader cr;
     const std::size_t axes = inter.raw.size();
     if (inter.cells.size() != axes || axes > kMarkedAxes) return std::nullopt;
     std::vector<std::uint64_t> stride(axes, 1);
     std::vector<std::uint64_t> extent(axes, 0);
+    std::uint64_t outside = kOutside;
     const EffectTable* t = inter.dense;
     if (t) {
-        if (!t->values.is_dense() || t->values.shape.size() != axes) return std::nullopt;
-        cr.values = t->values.dense();
+        if (t->values.shape.size() != axes) return std::nullopt;
         for (std::size_t k = 0; k < axes; ++k) extent[k] = t->values.shape[k];
+        if (const auto* entries = t->values.sparse()) {
+            if (!read_sparse(cr, *entries, extent, max_expanded)) return std::nullopt;
+            outside = kChecked;
+        } else {
+            cr.values = *t->values.dense();
+        }
     } else if (inter.factored && !inter.cell_values.empty()) {
-        cr.values = &inter.cell_values;
+        cr.values = inter.cell_values;
         for (std::size_t k = 0; k < axes; ++k) extent[k] = inter.cells[k];
     } else {
         return std::nullopt;
     }
-    if (cr.values->size() >= kOutside) return std::nullopt;
+    if (cr.values.size() >= kOutside) return std::nullopt;
     for (std::size_t k = axes; k-- > 1;) stride[k - 1] = stride[k] * extent[k];
     cr.offset.resize(axes);
     for (std::size_t k = 0; k < axes; ++k) {
-        auto& off = cr.offset[k];
-        off.resize(inter.cells[k]);
-        for (std::size_t c = 0; c < off.size(); ++c) {
-            std::uint64_t m = c;
-            if (t && k < t->axes.size() && t->axes[k].band_of) {
-                const auto& map = *t->axes[k].band_of;
-                if (c >= map.size()) {
-                    off[c] = kChecked;
-                    continue;
-                }
-                m = map[c];
-            }
-            off[c] = m < extent[k] ? m * stride[k] : kOutside;
-        }
+        const bool banded = t && k < t->axes.size() && t->axes[k].band_of;
+        cr.offset[k] =
+            axis_offsets(inter.cells[k], banded ? &*t->axes[k].band_of : nullptr, extent[k], stride[k], outside);
     }
     return cr;
 }
@@ -295,16 +387,15 @@
 }
 
 // The values of rows [lo, lo + flat.size()) from their summed reader
-// offsets; a cell past the reader's lists or its band map goes through
-// Inter::at, the rows in order.
+// offsets; a cell past the reader's lists or marked kChecked in them goes
+// through Inter::at, the rows in order.
 Status reader_values(const Inter& inter, const CellReader& reader,
                      std::span<const std::vector<std::uint32_t>* const> cols, std::size_t lo,
                      std::span<const std::uint64_t> flat, float* out) {
     std::vector<std::size_t> coord(cols.size());
-    const auto& v = *reader.values;
     for (std::size_t i = 0; i < flat.size(); ++i) {
         if (flat[i] < kOutside) {
-            out[i] = static_cast<float>(flat[i] < v.size() ? v[flat[i]] : 0.0);
+            out[i] = static_cast<float>(reader.value(flat[i]));
         } else if (flat[i] < kChecked) {
             out[i] = 0.0f;
         } else {
@@ -330,8 +421,8 @@
 }
 
 // Rows [lo, hi) through a cell reader: the summed offsets of the axes are
-// the flat index Inter::at reads; a cell past the reader's lists or its band
-// map goes through Inter::at.
+// the flat index Inter::at reads; a cell past the reader's lists or marked
+// kChecked in them goes through Inter::at.
 Status eval_reader_rows(const Inter& inter, const CellReader& reader,
                         std::span<const std::vector<std::uint32_t>* const> cols, std::size_t lo, std::size_t hi,
                         float* out) {
@@ -364,7 +455,8 @@
 RowReader row_reader(const Inter& inter, std::size_t n_rows) {
     RowReader r;
     r.inter = &inter;
-    r.cells = cell_reader(inter);
+    // A sparse table of no more cells than rows is expanded: one load a row.
+    r.cells = cell_reader(inter, n_rows);
     if (r.cells) return r;
     if (inter.grid) {
         r.grid = inter.grid.get();
@@ -495,11 +587,55 @@
     return false;
 }
 
+// One line of a sparse table along its last axis, laid out cell by cell for
+// the walk below: the line's entries are found together, so that its cells
+// need no search each.
+struct SparseLine {
+    std::span<const SparseEntry> entries;  // the table's, ascending
+    std::span<const SparseEntry> held;     // those laid out in `cells`
+    std::uint64_t at = 0;                  // the offset of the line's first cell
+    std::vector<double> cells;             // up to the last cell the walk reads
+
+    // Lays out the line from offset `begin`; false when it has no entries.
+    bool seek(std::uint64_t begin) {
+        for (const SparseEntry& e : held) cells[e.index - at] = 0.0;
+        const auto before = [](const SparseEntry& e, std::uint64_t index) { return e.index < index; };
+        const auto lo = std::lower_bound(entries.begin(), entries.end(), begin, before);
+        const auto hi = std::lower_bound(lo, entries.end(), begin + cells.size(), before);
+        held = std::span<const SparseEntry>(lo, hi);
+        at = begin;
+        for (const SparseEntry& e : held) cells[e.index - at] = e.value;
+        return !held.empty();
+    }
+};
+
+// The lines of a table whose last axis has these offsets (of stride 1).
+SparseLine sparse_line(const std::vector<SparseEntry>& entries, const std::vector<std::uint64_t>& last_offsets) {
+    SparseLine line;
+    line.entries = entries;
+    std::uint64_t width = 0;
+    for (std::uint64_t off : last_offsets)
+        if (off < kOutside) width = std::max(width, off + 1);
+    line.cells.assign(static_cast<std::size_t>(width), 0.0);
+    return line;
+}
+
+// Every weight of the cells is at most 1 in magnitude, so that a product of
+// them times 0.0 is a zero.
+bool unit_weights(const std::vector<const std::vector<double>*>& meas, std::span<const std::size_t> cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        for (std::size_t c = 0; c < cells[k]; ++c)
+            if (!(std::abs((*meas[k])[c]) <= 1.0)) return false;
+    return true;
+}
+
 // The walk of dense_prior_sums where a cell reader reads the table: the
 // weight, block and value offset of the leading axes kept per level of the
 // walk, so that each cell's weight is the same product, formed in the same
-// order; a cell only Inter::at can read is read there, in walk order. False,
-// having added nothing, where the walk below checks.
+// order; a cell only Inter::at can read is read there, in walk order. A
+// sparse table is read line by line, and a line without entries is passed
+// over where it would add only zeros. False, having added nothing, where
+// the walk below checks.
 Result<bool> dense_prior_walk(const Inter& inter, const Banded& b, const std::vector<const std::vector<double>*>& meas,
                               std::vector<double>& prior) {
     const std::size_t axes = inter.raw.size();
@@ -509,10 +645,19 @@
     for (std::size_t k = 0; k < axes; ++k)
         if (inter.cells[k] > meas[k]->size() || inter.cells[k] > b.band_of[k].size()) return false;
     const auto step = step_lists(b);
-    const auto reader = cell_reader(inter);
+    const auto reader = cell_reader(inter, 0);
     if (!step || !reader) return false;
-    const auto& values = *reader->values;
     const std::size_t last = axes - 1, n_last = inter.cells[last];
+    const auto& last_offsets = reader->offset[last];
+    const bool sparse = reader->runs.has_value();
+    SparseLine line;
+    bool pass_empty = false;
+    if (sparse) {
+        line = sparse_line(*reader->runs->entries, last_offsets);
+        pass_empty = unit_weights(meas, inter.cells) &&
+                     std::all_of(last_offsets.begin(), last_offsets.end(),
+                                 [](std::uint64_t off) { return off < kOutside; });
+    }
     std::array<std::size_t, kMarkedAxes> coord{};
     std::array<double, kMarkedAxes> weight{};
     std::array<std::uint64_t, kMarkedAxes> block{}, flat{};
@@ -525,11 +670,13 @@
         }
         const double w = last == 0 ? 1.0 : weight[last - 1];
         const std::uint64_t blk = last == 0 ? 0 : block[last - 1], at = last == 0 ? 0 : flat[last - 1];
-        for (std::size_t c = 0; c < n_last; ++c) {
-            const std::uint64_t f = at + reader->offset[last][c];
+        const bool empty = sparse && !line.seek(at);
+        const std::size_t n_read = empty && pass_empty && at < kOutside ? 0 : n_last;
+        for (std::size_t c = 0; c < n_read; ++c) {
+            const std::uint64_t f = at + last_offsets[c];
             double v = 0.0;
             if (f < kOutside) {
-                v = f < values.size() ? values[f] : 0.0;
+                v = sparse ? line.cells[last_offsets[c]] : reader->value(f);
             } else if (f >= kChecked) {
                 coord[last] = c;
                 QM_TRY_ASSIGN(v, inter.at(std::span<const std::size_t>(coord.data(), axes)));
